The decoded-text tests check what a mail record's sender, recipients and subject read back as, and whether each costs extra room. They do not ask the record whether its sender or subject text is just the raw value widened. A reader that gets "yes" uses the raw bytes directly, so a wrong answer shows garbled text. Please cover that answer for the sender and the subject: eight-bit, encoded, shortened and near-miss values, a text replaced by one equal to its raw value, and one text differing while the other does not.

MailRecord exposes two questions about its decoded texts, FromTextIsWidened() and SubjectTextIsWidened(). Its header says what a true answer means: the decoded text is the raw value with each byte widened to one unit, so a reader may take the raw bytes as the characters U+0000 to U+00FF and spare the copy. The answer is therefore a promise about content, and a reader who trusts it never looks at the decoded text.

The tests around MailRecordDecodedTest do not ask either question. They compare the text that Get returns with the one that was set, and they count allocations to see whether a text was kept apart. Both are useful, but a record could pass them and still answer wrongly. If SubjectTextIsWidened() tested the wrong bit, SubjectText() would still return the right string, while a reader relying on the answer would display an encoded word in its raw form.

The rows already hold what such a check needs. The keptApart column states whether the decoded text differs from the raw value widened, which is the negation of what the record should answer. So I add a third parameterised test over the same rows instead of a second table. A separate table would repeat the raw and decoded pairs, and the two could drift apart.

The new test, TellsWhetherTheTextIsTheRawValueWidened, checks the answer in two ways. First it compares it with keptApart. Then it compares it with the definition: a small Widened helper in the fixture turns each raw byte into one char16_t, and the answer must equal whether FromText() or SubjectText() matches that string. The second check keeps the test honest if a row's flag is ever set wrongly, because it relies on the two texts alone. The helper casts through unsigned char, since a plain char may be signed and the byte 0xE9 would then widen to U+FFE9 instead of U+00E9.

There is no matching question for the recipients, so a row for Field::To cannot check its own field this way. Such a row still has a use here, because the sender and the subject must answer true whatever happens to the recipients. For the same reason the test starts with recipients whose decoded text differs from the raw value. In every sender or subject row, a neighbour's text is then kept, and an answer that mixes up the fields shows itself.

The present rows are thin on the sender side. I add three sender rows. EightBitSender has the raw bytes "Caf\xE9" and the decoded text "Café", and must count as widened, because 0xE9 becomes U+00E9. EncodedSender decodes to the same four characters from a raw value that is an encoded word, and must not. SenderAPrefixOfRaw decodes "Harbour office (closed)" to "Harbour office", so every character that is there matches and only the length tells the two apart.

One more row covers a near miss in the subject. The raw value "A to Z" and the decoded text "Ł to Z" have the same length, and Ł is U+0141, whose low byte is 0x41, the code of A. A comparison that narrowed the decoded unit to a byte would call them equal. The euro row beside it does not catch this, since the low byte of U+20AC is 0xAC and the raw byte is 0x80. With the new row the expected answer is false, and the helper agrees, because widening the raw value gives "A to Z".

The rows each set the field under test to its final text only once, so replacing a text needs its own check. ARawEqualTextReplacesAKeptOne already sets the subject to a differing text and then to "plain words", which is its raw value. Today it checks only that "plain words" comes back, which would also hold if the record went on storing that text apart. I ask SubjectTextIsWidened() after each of the two calls: the first answer must be false and the second true. The second follows from the header's statement that a text equal to its raw value is not kept a second time.

The last gap is the two answers on one record moving in opposite directions. A short test gives the sender a differing text and the subject its raw value, then swaps the two. It expects false and true first, then true and false, and finally reads both texts back. That catches a record which clears or sets the kept state of both fields together.

The new rows also run through the other tests of the suite, so their keptApart flags have to be right for the allocation count too. The differing texts here are short enough that they probably fit inside the string object, but the record holds its kept texts behind a unique_ptr, so the first one kept should still cost a block. The existing row for "( No Subject )" and the other differing rows already rest on a differing text taking room. MailRecord itself needs no change, and the expectations follow from what its header promises.

@@ -140,6 +140,13 @@
     if (field == Field::To) return record.ToText();
     return record.SubjectText();
   }
+  // What a reader makes of the raw bytes when told that they are the text: each byte one
+  // character, U+0000 to U+00FF.
+  static std::u16string Widened(std::string_view raw) {
+    std::u16string text;
+    for (const char byte : raw) text.push_back(static_cast<unsigned char>(byte));
+    return text;
+  }
   static void SetRaw(MailRecord& record, Field field, const std::string& raw) {
     if (field == Field::From) record.from = raw;
     if (field == Field::To) record.to = raw;
@@ -172,6 +179,25 @@
   }
 }
 
+// A reader told that a text is its raw value widened reads the raw bytes in its place: the record
+// must say so exactly when it holds, whatever it keeps of the other texts.
+TEST_P(MailRecordDecodedTest, TellsWhetherTheTextIsTheRawValueWidened) {
+  const DecodedRow& row = GetParam();
+  MailRecord record;
+  record.from = "the sender";
+  record.to = "the recipients";
+  record.subject = "the subject";
+  record.SetFromText(u"the sender");
+  record.SetToText(u"recipients that differ");
+  record.SetSubjectText(u"the subject");
+  SetRaw(record, row.field, row.raw);
+  Set(record, row.field, row.decoded);
+  EXPECT_EQ(record.FromTextIsWidened(), row.field != Field::From || !row.keptApart);
+  EXPECT_EQ(record.SubjectTextIsWidened(), row.field != Field::Subject || !row.keptApart);
+  EXPECT_EQ(record.FromTextIsWidened(), record.FromText() == Widened(record.from));
+  EXPECT_EQ(record.SubjectTextIsWidened(), record.SubjectText() == Widened(record.subject));
+}
+
 // Most mails write sender, recipients and subject in plain ASCII: their decoded texts must cost
 // no room of their own, or a million found mails carry each of them twice.
 TEST_P(MailRecordDecodedTest, TakesRoomOnlyWhenDecodedDiffers) {
@@ -195,6 +221,10 @@
     testing::Values(
         DecodedRow{"AsciiSender", Field::From, "Alice Example <alice@example.org>",
                    u"Alice Example <alice@example.org>", false},
+        DecodedRow{"EightBitSender", Field::From, "Caf\xE9", u"Café", false},
+        DecodedRow{"EncodedSender", Field::From, "=?utf-8?q?Caf=C3=A9?=", u"Café", true},
+        DecodedRow{"SenderAPrefixOfRaw", Field::From, "Harbour office (closed)",
+                   u"Harbour office", true},
         DecodedRow{"AsciiRecipients", Field::To, "bob@example.com, carol@example.com",
                    u"bob@example.com, carol@example.com", false},
         DecodedRow{"AsciiSubject", Field::Subject, "Minutes of the harbour board meeting",
@@ -205,6 +235,8 @@
                    u"Grüße aus Köln", false},
         DecodedRow{"EightBitReadAsAnotherCodePage", Field::Subject, "\x80 20 for the tickets",
                    u"€ 20 for the tickets", true},
+        // U+0141 ends in the byte of 'A': only a comparison of whole units tells them apart.
+        DecodedRow{"SameLowByteOnly", Field::Subject, "A to Z", u"Ł to Z", true},
         DecodedRow{"EncodedWord", Field::Subject, "=?utf-8?b?0JrQsNC30LDQvdGM?=", u"Казань", true},
         DecodedRow{"NoSubjectWording", Field::Subject, "", u"( No Subject )", true},
         DecodedRow{"DecodedLongerThanRaw", Field::From, "Ann <ann@example.org>",
@@ -219,8 +251,28 @@
   MailRecord record;
   record.subject = "plain words";
   record.SetSubjectText(u"first a decoded text that differs");
+  EXPECT_FALSE(record.SubjectTextIsWidened());
   record.SetSubjectText(u"plain words");
+  EXPECT_TRUE(record.SubjectTextIsWidened());
   EXPECT_EQ(record.SubjectText(), u"plain words");
+}
+
+// Sender and subject are answered for apart, also when the one comes to differ from its raw
+// value as the other ceases to.
+TEST(MailRecordDecodedTextTest, SenderAndSubjectAnswerApart) {
+  MailRecord record;
+  record.from = "harbour office";
+  record.subject = "plain words";
+  record.SetFromText(u"a sender that differs");
+  record.SetSubjectText(u"plain words");
+  EXPECT_FALSE(record.FromTextIsWidened());
+  EXPECT_TRUE(record.SubjectTextIsWidened());
+  record.SetFromText(u"harbour office");
+  record.SetSubjectText(u"a subject that differs");
+  EXPECT_TRUE(record.FromTextIsWidened());
+  EXPECT_FALSE(record.SubjectTextIsWidened());
+  EXPECT_EQ(record.FromText(), u"harbour office");
+  EXPECT_EQ(record.SubjectText(), u"a subject that differs");
 }
 
 // Every record of one scan names the same source: the list keeps that name once, and a new
